The path helper test fails when the system's temporary folder is reached through a symbolic link. It enters the folder and passes a relative path, but then compares the result with a path built from the unresolved folder name, so a correct result looks wrong. The test should pass wherever the temporary folder lies, and on Unix it should exercise the linked situation itself. It should also cover bare names, folders, the current folder, steps through a subfolder and absolute paths. The existing checks on absoluteness and on a missing file must stay.

The weakness is in how pathAccessible builds its expected value. The test creates a QTemporaryDir, puts project.vltmox into it, makes that directory current and calls makePathAccessible with "./project.vltmox". It then compares the result with QDir::cleanPath applied to QFileInfo(file).absoluteFilePath(). The file object was opened with a name taken from dir.filePath, so this expectation keeps the spelling that QTemporaryDir uses.

The tested call starts from a different spelling. A relative path resolves against the current directory, and on Unix the system reports that directory with its symbolic links resolved. If no part of the temporary path is a link, both spellings agree and the mismatch stays hidden. If a parent of the temporary folder is a link, as is usual on macOS, they name the same file in two different ways.

A concrete case shows it. Suppose /tmp is a link to /data/tmp and the temporary directory is /tmp/t1. After QDir::setCurrent the current directory is reported as /data/tmp/t1, so "./project.vltmox" becomes /data/tmp/t1/project.vltmox. The present expectation is /tmp/t1/project.vltmox. The QCOMPARE fails although the helper has returned the cleaned absolute path of an existing file, which is what its header promises.

The fault therefore lies in the test and not in the helper. The cure is to derive the expectation from the same base that the helper has to use. I will read QDir::currentPath() immediately after entering the folder and build the expected path from that value. In the example both sides then start from /data/tmp/t1, and the comparison no longer depends on how the temporary folder was spelled.

One alternative is to compare canonical paths, by resolving the links on both sides. That would remove the failure, but it would also weaken the check. A result that still contained "./" would be normalised before the comparison, and the present comment says that resolving this prefix is exactly what the test should prove. The returned text has to be compared as it stands, so only the expectation changes its base.

Correcting the base alone would leave the problem untestable on a machine whose temporary folder has no link in its path. I want the linked situation to arise on any Unix system, so the test will create it. The project file moves one level down into a folder called work, and the linked rows place a symbolic link called link beside it. Those rows enter the folder through the link, while the direct rows enter work itself.

The linked rows are useful only if the reported current directory really differs from the path that was entered. I will therefore check that the last component of the reported directory is work. With a temporary directory of /home/u/t1, the linked row enters /home/u/t1/link and the system reports /home/u/t1/work. The expected file is then /home/u/t1/work/project.vltmox. An expectation built from the entered path would read /home/u/t1/link/project.vltmox and would fail, which is the fault described above.

Symbolic links need care outside Unix. On Windows QFile::link creates a shortcut file, and a process cannot make a shortcut its current directory. The table will leave out the linked rows when Q_OS_UNIX is not defined, and the direct rows will still run there. I prefer this to a QSKIP in the test body, because a row that can never apply on a platform would only add noise to its results.

The body now has two ways to enter the folder, so it suits a table like the others in this class, and a table makes further spellings cheap. The header says that the helper takes an existing file or folder and returns its cleaned absolute path. Today a single spelling of a single file is checked. I will add a bare name, a step into sub and back out with "..", a folder, the current folder written as ".", and two absolute paths, one of them not clean.

The absolute rows need the current directory as well, so their input is joined inside the test body from the reported directory and the path column. For the row with sub/../project.vltmox the input under /home/u/t1/work is /home/u/t1/work/sub/../project.vltmox, and the expected result is /home/u/t1/work/project.vltmox. QDir::filePath joins the two parts without cleaning them, so the ".." really reaches the helper. I avoid an absolute input that contains the link, because the header does not say whether such a link is kept, and this test should not settle that question.

The expected column holds a path relative to the current folder, and the body joins and cleans it. For the "." row this gives the folder itself, because QDir::cleanPath drops the final "/.". I also leave out inputs with a trailing slash. What the helper does with one would still have to be checked, and it has nothing to do with this fault.

The order of steps after QDir::setCurrent matters. The present code restores the previous directory before any comparison, since a failing QCOMPARE returns early and would leave the process in the temporary directory. I keep that order. The reported directory is stored in a local variable while the process is still inside the folder, and nothing between entering and leaving can return early. The new check on the folder name comes after the restore, together with the other comparisons.

The missing-file check stays as it is and runs once for each row. The call with no-such-file.dat must still print the same debug message and return an empty string, now from both kinds of current directory. The check that the result is absolute also stays. It is implied by the comparison when that passes, but it states a separate promise, and there is no reason to drop it.

Two comments need attention because of the new table. The comment at the top says that table-driven tests set the default locale from their first column, and the class comment says that every table runs in two locales. The path table has no locale column, so both statements must be limited to the tables of number-with-unit texts. The new slot pathAccessible_data also has to be declared beside pathAccessible, because QTest finds a data function by that name.

@@ -1,9 +1,10 @@
 /*
  * Tests the number-with-unit parsing and formatting helpers, the conversion from percent to a
- * register amplitude, the list of transmitter phase offsets and the path helper. Table-driven
- * tests set the default locale from their first column, and cleanup resets it to C after every
- * test function. Each parse test starts its success flag at the opposite of the expected result,
- * so a call that leaves the flag untouched fails.
+ * register amplitude, the list of transmitter phase offsets and the path helper. The tables of
+ * number-with-unit texts set the default locale from their first column, and cleanup resets it
+ * to C after every test function. Each parse test starts its success flag at the opposite of the
+ * expected result, so a call that leaves the flag untouched fails. The path table works in a
+ * temporary folder, entered directly and, on Unix, also through a symbolic link.
  */
 #include "model/pathutils.h"
 #include "model/utils.h"
@@ -13,7 +14,7 @@
 using namespace kvo::model;
 
 // Number-with-unit texts must read and write the same whatever the user's locale, so every
-// table runs once in the C locale and once with a German default locale.
+// table of such texts runs once in the C locale and once with a German default locale.
 class tst_UnitValues : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
     void waveAmpToRegister_data();
     void waveAmpToRegister();
     void phaseOffsets();
+    void pathAccessible_data();
     void pathAccessible();
 };
 
@@ -240,19 +242,68 @@
     QCOMPARE(values.at(63), QStringLiteral("63/fc (354.375°)"));
 }
 
+void tst_UnitValues::pathAccessible_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // Adds each case for the folder entered directly and, on Unix, for the same folder entered
+    // through a symbolic link. Both path and expected are relative to that folder; absolute
+    // tells the test to put the current directory in front of path before the call.
+    const auto row = [](const char *name, bool absolute, const char *path, const char *expected) {
+        for (const auto &[tag, linked] : {std::pair{"direct", false}, std::pair{"linked", true}}) {
+#ifndef Q_OS_UNIX
+            // QFile::link may create a shortcut file here, which cannot be entered.
+            if (linked)
+                continue;
+#endif
+            QTest::newRow(qPrintable(QStringLiteral("%1 [%2]").arg(QLatin1String(name), QLatin1String(tag))))
+                << linked << absolute << QString::fromUtf8(path) << QString::fromUtf8(expected);
+        }
+    };
+    // The leading "./" must be resolved away.
+    row("leading dot", false, "./project.vltmox", "project.vltmox");
+    row("bare name", false, "project.vltmox", "project.vltmox");
+    row("step back", false, "sub/../project.vltmox", "project.vltmox");
+    // Folders are accepted as well as files.
+    row("folder", false, "./sub", "sub");
+    row("current folder", false, ".", ".");
+    row("absolute", true, "project.vltmox", "project.vltmox");
+    // An absolute path is cleaned too.
+    row("absolute step back", true, "sub/../project.vltmox", "project.vltmox");
+}
+
 void tst_UnitValues::pathAccessible()
 {
+    QFETCH(bool, linked);
+    QFETCH(bool, absolute);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("project.vltmox")));
+    // The project file stands one level down, so that a link to its folder fits beside it.
+    const QDir folder(dir.filePath(QStringLiteral("work")));
+    QVERIFY(folder.mkpath(QStringLiteral("sub")));
+    QFile file(folder.filePath(QStringLiteral("project.vltmox")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    QString entry = folder.path();
+    if (linked) {
+        entry = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(folder.path(), entry));
+    }
 
     const QString previous = QDir::currentPath();
     // Relative paths resolve against the current directory, so the test moves into the temporary
-    // one.
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const QString shortened = makePathAccessible(QStringLiteral("./project.vltmox"));
+    // folder.
+    QVERIFY(QDir::setCurrent(entry));
+    // On Unix the system reports the current directory with its links resolved. The temporary
+    // folder may itself lie behind a link, so expected paths start from this spelling and not
+    // from the one that was entered.
+    const QDir current(QDir::currentPath());
+    // filePath joins without cleaning, so a ".." in the path still reaches the helper.
+    const QString shortened = makePathAccessible(absolute ? current.filePath(path) : path);
     // The missing file must produce exactly this debug message, or the test fails.
     QTest::ignoreMessage(QtDebugMsg, "Could not retrieve short path for \"no-such-file.dat\"");
     const QString missing = makePathAccessible(QStringLiteral("no-such-file.dat"));
@@ -260,9 +311,10 @@
     // and would leave the process in the temporary directory.
     QDir::setCurrent(previous);
 
-    // The result is compared with the cleaned absolute path, so the leading "./" must be resolved
-    // away.
-    QCOMPARE(shortened, QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    // The linked rows prove something only if the link was resolved to the folder behind it.
+    QCOMPARE(current.dirName(), QStringLiteral("work"));
+    // Only the expected path is cleaned here; the result must already be clean.
+    QCOMPARE(shortened, QDir::cleanPath(current.filePath(expected)));
     QVERIFY(QFileInfo(shortened).isAbsolute());
     QVERIFY(missing.isEmpty());
 }
